On a new installation, a database backup in SQL script form that was cut short is restored as if it were complete. An empty file, or a pg_dump script that stops between two statements, raises no error, so the partial database gets its real name. From then on it counts as existing and is left as it is, even after the backup file has been replaced. Such a file should be refused before a database is created from it, with a text that names the file and tells the person to reinstall. Complete scripts, custom-format archives and existing databases should behave as they do now.

RestoreAsNewDatabase promises that the restore goes into a database of another name, which is renamed only once it is complete. The code judges "complete" only by whether the tool fails. It reads five bytes of the file, sends an archive beginning with PGDMP to pg_restore, and runs everything else as an SQL script through psql. Both tools are told to stop at the first error, which covers a statement that fails. It does not cover statements that are absent.

psql has no idea how long a script is meant to be. When the file ends, psql has finished, and if every statement up to that point succeeded, it reports success. An empty file is the extreme case: no statement runs, nothing fails, and an empty database is renamed into place. A script cut exactly between two statements behaves the same way, with some tables present and the rest missing.

The damage lasts because a database that already exists is left as it is. Once the partial database carries the real name, replacing the backup with a good copy changes nothing: the next attempt finds the name taken and leaves the database alone. A person would have to drop it by hand, probably without knowing why the programs fail on missing tables. The check therefore has to come before the rename, and preferably before the scratch database is created at all.

Plain scripts from pg_dump carry the evidence needed. They open with the comment line "-- PostgreSQL database dump" and close with "-- PostgreSQL database dump complete", which is written after the rest of the output. If the first line is present and the second does not follow it, the script was cut. A script written by hand has neither line, so the absence of the closing line alone must not be held against it. For those files I only ask that there is something to run besides blank lines and comments.

One alternative is to inspect the scratch database after the restore, for example by counting its tables. That catches the empty file but not a script that lost its second half, because the code does not know how many tables to expect. Running psql in a single transaction does not help either, since a short script would simply commit what it has. Looking at the file itself answers the question directly and costs only one pass over it.

I read the script line by line instead of searching a fixed stretch at its end. Somebody may have appended grants or other statements after the closing comment, and a limited search could then miss it and refuse a good file. The pass also treats two dumps joined in one file correctly, because every opening line needs a closing line after it. Each line is trimmed before it is compared, so Windows line breaks make no difference.

Take a backup of zero bytes. Today in.read(5) returns an empty array, dump is false, psql runs a script without statements, and the empty database gets the real name. With the change, IsDumpArchive still returns false, but ScriptIsCutShort finds no content and returns true. RestoreAsNewDatabase then throws EDatabaseError with "数据库文件 %1 不完整，请重新安装本软件！", where %1 is the file's path, and no scratch database is created.

Now take a script holding the opening comment and "create table a (id integer);", cut before its second table. Today this also counts as a successful restore, with only table a in the result. Under the new check both dumpOpen and hasContent are true at the end of the file, so it is refused. The same file with its second table and the closing comment sets dumpOpen back to false and goes to psql as before. A file holding only "create table a (id integer);" never sets dumpOpen and is accepted too.

The position of the check matters in two ways. It stands after the statement that drops a leftover scratch database, so that cleanup still happens when the backup is refused. It stands before the create statement, so a refusal leaves no scratch database of its own to remove. The archive test has to move up with it, because an archive must not be searched for script comments. The later branch on dump keeps its meaning.

A file that cannot be opened deserves separate thought. Today it counts as no archive and goes to psql, which fails and names the reason. Calling such a file incomplete would be misleading, so ScriptIsCutShort returns false when the open fails, and psql still reports the cause. The loop ends on the empty array that readLine returns at the end of the file or after a read error, so a failing disk cannot keep it running. A blank line still contains its line break and does not end the loop.

For callers, the refusal is an ordinary EDatabaseError. PrepareDatabase already throws that kind when the backup is missing, and TestDbLink is declared to throw it with the text to show, so the link dialog needs nothing new. AttachDatabaseFile answers false on any error, and a script that was cut short becomes one more such case. PrepareDatabase itself keeps its plain existence check. I only note there that completeness is judged at the restore, so an existing database does not start to depend on the state of the backup file.

Tests should pin down that PrepareDatabase throws for an empty backup and for a pg_dump script without its closing line, and that neither the real nor the scratch database exists afterwards. A second call with a repaired file should then succeed, since that recovery is the point of the change. On the accepting side, I want a short handwritten script, a complete script with CR LF line breaks, one with statements after the closing comment, and a custom-format archive. A damaged backup beside an existing database should still leave that database untouched and raise nothing.

@@ -33,6 +33,10 @@
 const QString kDbLink = QStringLiteral("DBLINK");
 // Connection strings name this database "master"; SettingsFromConnectionString translates it.
 const char kShippedMaintenanceDb[] = "postgres";
+// The comment lines with which pg_dump opens and closes a plain script. The closing one is written
+// after the rest of the dump, so a script that has the first without the second was cut short.
+const char kScriptBegin[] = "-- PostgreSQL database dump";
+const char kScriptEnd[] = "-- PostgreSQL database dump complete";
 
 // A value of the connection string, quoted when it holds the separator or quotes.
 QString QuoteValue(const QString &value)
@@ -121,6 +125,40 @@
         settings.serverCertificate = certificate;
 }
 
+// Archives in pg_dump's custom format begin with these five bytes. A file that cannot be opened
+// counts as no archive: psql then gets it and reports why it cannot be read.
+bool IsDumpArchive(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.read(5) == "PGDMP";
+}
+
+// Whether the SQL script `file` ends before it should: it holds nothing to run, or it is a script
+// of pg_dump without its closing line. A script written by hand has neither of pg_dump's lines and
+// passes as soon as it holds anything besides blank lines and comments.
+bool ScriptIsCutShort(const QString &file)
+{
+    QFile in(file);
+    // Left to psql, whose message names the reason.
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bool hasContent = false;
+    bool dumpOpen = false;
+    // The whole file is read, since statements may have been appended after the closing line.
+    // readLine returns an empty array at the end and after a read error; a blank line still holds
+    // its line break.
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        line = line.trimmed();
+        if (line == kScriptBegin)
+            dumpOpen = true;
+        else if (line == kScriptEnd)
+            dumpOpen = false;
+        else if (!line.isEmpty() && !line.startsWith("--"))
+            hasContent = true;
+    }
+    return dumpOpen || !hasContent;
+}
+
 // The comparison is case-sensitive, so callers pass the name in lower case, as
 // RestoreAsNewDatabase creates it.
 bool DatabaseExists(QSqlDatabase &admin, const QString &name)
@@ -142,7 +180,8 @@
 // Restores `file` as database `name` on the server of `master`. The restore goes into a
 // database of another name that is renamed only once it is complete, so a failed restore
 // leaves nothing behind; an advisory lock keeps two stations from doing it at once. A database
-// that already exists is left as it is.
+// that already exists is left as it is, whatever state `file` is in; otherwise a script that was
+// cut short is refused with an EDatabaseError before anything is created from it.
 void RestoreAsNewDatabase(const TConnectionSettings &master, const QString &databaseName, const QString &file)
 {
     // A name " Shop " becomes "shop" and is restored as "shop_restoring". That second name is the
@@ -177,18 +216,21 @@
             // A restore cut off before its own cleanup ran can have left the scratch database
             // behind, and create would then fail.
             Exec(admin, QStringLiteral("drop database if exists %1").arg(QuotedName(scratch)));
+            // psql reports no error when a script merely stops early, and the partial database
+            // would then be renamed into place and left alone ever after. pg_restore reads archives
+            // by their own table of contents, so only scripts are checked.
+            const bool dump = IsDumpArchive(file);
+            if (!dump && ScriptIsCutShort(file))
+                throw EDatabaseError(QStringLiteral("数据库文件 %1 不完整，请重新安装本软件！").arg(file));
             // template0 is what lets encoding and locale differ from those of the server's usual
             // template.
             Exec(admin, QStringLiteral("create database %1 encoding 'UTF8' lc_collate 'C' "
                                        "lc_ctype 'C.UTF-8' template template0")
                             .arg(QuotedName(scratch)));
             try {
-                QFile in(file);
-                // Archives in pg_dump's custom format begin with these five bytes and need
-                // pg_restore; other files are run as an SQL script by psql. Both tools are told to
-                // stop at the first error, since by default they carry on past a failed statement
-                // and a partial database could then be renamed into place.
-                const bool dump = in.open(QIODevice::ReadOnly) && in.read(5) == "PGDMP";
+                // Archives need pg_restore; other files are run as an SQL script by psql. Both
+                // tools are told to stop at the first error, since by default they carry on past a
+                // failed statement and a partial database could then be renamed into place.
                 if (dump)
                     RunPgTool(QStringLiteral("pg_restore"),
                               {QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), QStringLiteral("-d"),
@@ -439,7 +481,8 @@
 {
     const QString backup = gAppPath + gDbName;
     // The backup is required first, even where the data file or an existing database would be
-    // used.
+    // used. Only its presence is checked here: whether it is complete is judged when it is
+    // restored, so an existing database does not depend on the state of the file.
     if (!QFileInfo::exists(backup))
         throw EDatabaseError(QStringLiteral("数据库文件未找到，请重新安装本软件！"));
     const QString dataFile = gAppPath + QStringLiteral("SQLData/") + gDbName + QStringLiteral(".mdf");
